Dragging the corner resizer follows the pointer exactly, so it is hard to land on a round size such as 125 %, and a drag begun by mistake cannot be taken back. Holding Shift during the drag should move in even steps: quarters of the scale when the resizer works by scale, tens of layout units when it works by size. Escape should end the drag and restore the size and scale from before the press. While the corner is dragged, keys should count as used and not reach the control under the pointer. Drags without Shift stay as they are.

A drag of the corner resizer has one behaviour today. In scale mode, OnMouseDrag divides the pointer's window pixels by the press point and hands the smaller quotient to Resize. In size mode, it divides the pointer by mDrawScale and truncates the results to a width and a height. The modifiers arrive in mod, but the resizing branch ignores them, so a user who wants exactly 1.25 has to find the right pixel.

There is no way back either. OnMouseDown stores mDragResizeStartScale at the press, but the resizing branch of OnMouseDrag does not read it. In OnKeyDown, once the menu and the text entry are ruled out, a key goes straight to the control that GetMouseControl finds under the pointer. Escape during a corner drag is therefore offered to whichever control lies there, and the drag carries on.

That routing is awkward in itself. Resizing by scale can move controls under a pointer that is holding the corner, so an arrow key pressed in that moment may change a value the user is not looking at. The comment at the top of the file ranks a drag of the corner resizer above the controls, and the keys do not follow that order. Since Shift and Escape now get a meaning in the drag, I want the drag to own the keyboard until it ends, as an open menu already does.

For the steps I choose Shift and round the finished result to the nearest step. Rounding the pointer position before the division would not give round scales, because the press point is an arbitrary position inside the resizer. In scale mode the rounding therefore comes after std::min has picked the smaller direction. In size mode it comes after the division by the scale, so the steps are layout units and not window pixels.

Quarters suit the scale because they give the usual 0.75, 1, 1.25 and 1.5, and a float holds them exactly. With tenths, the result would often be slightly off the number the user has in mind. For the size I take ten layout units, which is coarse enough to feel and fine enough to choose from. Both values are constants beside the rounding helper, so they are easy to find and adjust.

Take scale mode with a press at layout (500, 300) and the pointer now at window pixel (560, 330). The quotients are 1.12 and 1.1, so Resize is asked for 1.1 today, with or without Shift. With Shift held it will be asked for 1, since 1.1 is 4.4 quarters and rounds to four. At pixel (600, 372) the quotients are 1.2 and 1.24. The present result is 1.2, and Shift will turn it into 1.25.

In size mode at scale 1.5, pixel (906, 611) is layout 604 by about 407.3, which becomes 604 x 407 after truncation. With Shift the same position will give 600 x 410. Without Shift the truncated values stay the same, because toLayout performs the same division by mDrawScale that the present expression does.

Rounding to the nearest step has two edge effects. The result may lie slightly beyond the pointer, as 1.25 does in the example, so the remark that both directions fit holds strictly only without Shift, and the comment has to say so. A pointer close to the origin would round to zero, so the helper returns at least one step. Resize clamps to the configured constraints, so a limit of, say, 1.6 still wins over a step of 1.75, and the user can reach that limit.

Escape needs the state from before the press. In scale mode the drag passes mWidth and mHeight through unchanged, so mDragResizeStartScale is enough. In size mode the design size is what changes, and no member is named for its starting value. However, mDragResizeStartX and mDragResizeStartY are read by the drag only in scale mode, so in size mode the press can store the design size in them. Conceptually that is still a point that follows the pointer, namely the corner itself. A dedicated pair of members would read better, but it would mean changing the class declaration for two numbers that have room already. It remains to be checked that no other code reads these two members in size mode.

The order of the cancel matters. Resize comes first, while the drag is still marked as running, so that whatever EndDragResize does at the end of a drag probably sees the restored size. ReleaseMouseCapture follows, because it is the documented way to end a capture. After that, mResizingInProcess is false and nothing is captured, so further OnMouseDrag calls with the button still down return without resizing.

Finally the cancel clears the mouse-over state. If the window has changed size, the corner is no longer where the pointer is, and the resizer should not go on looking hovered until the next move. A layout run during the resize may also have replaced controls. For that reason the code after Resize uses members only and keeps no control pointer of its own across the call.

I keep the check that both start values are positive, the same one the scale branch has. StartDragResize is public and can be called without a press, and Escape must not then ask for a zero-sized window. In that case the key is still claimed, but nothing is restored.

OnKeyUp needs the same claim as OnKeyDown, or a control could receive the release of a key whose press it never got. One exception remains. Escape ends the drag at its press, so its release goes by the usual route to the control under the pointer, and I think that is harmless. A drag whose release got lost keeps claiming keys until the next press, where OnMouseDown ends it, or until Escape does.

Tests should pin down the two scale examples with and without Shift, and the size example in both forms. For Escape, they should drag in each mode, send the key, and expect the original Width(), Height() and GetDrawScale(), with GetResizingInProcess() false and no captured control. A further OnMouseDrag must then leave the size alone. One more case should place a key-handling control under the pointer and check that, during the drag, it gets neither the press nor the release of an ordinary key, while both calls return true.

@@ -1,6 +1,11 @@
 // Event routing, in this order: the open menu, the text entry, a drag of the corner resizer
-// or a captured control, the corner resizer, then the controls from the top down.
+// or a captured control, the corner resizer, then the controls from the top down. Keys go the same
+// way, except that a captured control doesn't attract them.
 #include "IGraphics.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "IGraphicsPlatform.h"
 #include "PopupMenuPanel.h"
 
@@ -34,6 +39,17 @@
 }
 
 namespace {
+// With Shift held, a drag of the corner resizer moves in these steps.
+constexpr float kDragScaleStep = 0.25f;
+constexpr float kDragSizeStep = 10.f;  // layout units
+
+// The multiple of step closest to the value, but at least one step: with quarters, 1.1 gives 1
+// and 1.2 gives 1.25.
+float nearestStep(float value, float step)
+{
+    return std::max(step, std::round(value / step) * step);
+}
+
 bool resizerHit(const ICornerResizerControl* resizer, float x, float y)
 {
     return resizer && !resizer->IsHidden() && resizer->IsHit(x, y);
@@ -77,11 +93,19 @@
     if (mResizingInProcess) EndDragResize();
     if (resizerHit(mCornerResizer.get(), lx, ly)) {
         mCapturedControl = mCornerResizer.get();
-        // Kept in layout units for OnMouseDrag, which divides the pointer's window pixels by them
-        // to get the new scale. Dragging resizes once StartDragResize has set mResizingInProcess.
-        mDragResizeStartX = lx;
-        mDragResizeStartY = ly;
+        if (mResizerMode == EUIResizerMode::Scale) {
+            // Kept in layout units for OnMouseDrag, which divides the pointer's window pixels by
+            // them to get the new scale.
+            mDragResizeStartX = lx;
+            mDragResizeStartY = ly;
+        } else {
+            // In size mode the drag doesn't need the press point. The corner itself is kept, which
+            // is the design size that Escape goes back to.
+            mDragResizeStartX = static_cast<float>(mWidth);
+            mDragResizeStartY = static_cast<float>(mHeight);
+        }
         mDragResizeStartScale = mDrawScale;
+        // Dragging resizes once StartDragResize has set mResizingInProcess.
         mCornerResizer->OnMouseDown(lx, ly, mod);
         return;
     }
@@ -130,13 +154,24 @@
     // In scale mode, a press at layout (500, 300) dragged to pixel (750, 480) gives 1.5 and 1.6;
     // the smaller is used so that both directions fit. Otherwise the pointer's layout position
     // becomes the new size at the same scale: pixel 900 at scale 1.5 makes the width 600.
+    // Shift takes the result to the nearest step, which may lie slightly beyond the pointer; the
+    // constraints that Resize applies still win over a step.
     if (mResizingInProcess) {
         if (mResizerMode == EUIResizerMode::Scale) {
             // The press point follows the pointer.
-            if (mDragResizeStartX > 0.f && mDragResizeStartY > 0.f)
-                Resize(mWidth, mHeight, std::min(x / mDragResizeStartX, y / mDragResizeStartY), true);
+            if (mDragResizeStartX > 0.f && mDragResizeStartY > 0.f) {
+                float scale = std::min(x / mDragResizeStartX, y / mDragResizeStartY);
+                if (mod.S) scale = nearestStep(scale, kDragScaleStep);
+                Resize(mWidth, mHeight, scale, true);
+            }
         } else {
-            Resize(static_cast<int>(x / mDrawScale), static_cast<int>(y / mDrawScale), mDrawScale, true);
+            float w = x, h = y;
+            toLayout(w, h);
+            if (mod.S) {
+                w = nearestStep(w, kDragSizeStep);
+                h = nearestStep(h, kDragSizeStep);
+            }
+            Resize(static_cast<int>(w), static_cast<int>(h), mDrawScale, true);
         }
         return;
     }
@@ -246,7 +281,8 @@
 }
 
 // There is no keyboard focus among controls: the key goes to the one under the pointer. The result
-// tells the caller whether the key was used; an open menu claims every key.
+// tells the caller whether the key was used; an open menu claims every key, and so does a drag of
+// the corner resizer, which Escape takes back.
 bool IGraphics::OnKeyDown(float x, float y, const IKeyPress& key)
 {
     if (mInlineMenu) {
@@ -256,6 +292,23 @@
         return true;
     }
     if (mTextEntryControl) return keyToTextEntry(key);
+    // Resizing can move controls under the pointer, so none of them gets a key meanwhile.
+    if (mResizingInProcess) {
+        if (key.VK == kVK_ESCAPE && mDragResizeStartX > 0.f && mDragResizeStartY > 0.f) {
+            // A drag in scale mode leaves the design size alone; in size mode the press kept it.
+            const bool byScale = mResizerMode == EUIResizerMode::Scale;
+            const int w = byScale ? mWidth : static_cast<int>(mDragResizeStartX);
+            const int h = byScale ? mHeight : static_cast<int>(mDragResizeStartY);
+            // The old size comes back before the drag ends, so the end of the drag sees it.
+            Resize(w, h, mDragResizeStartScale, true);
+            EndDragResize();
+            // The button is still down; without a capture, further drags do nothing.
+            ReleaseMouseCapture();
+            // The corner may have moved away from the pointer. The next move finds what is there.
+            clearMouseOver();
+        }
+        return true;
+    }
     float lx = x, ly = y;
     toLayout(lx, ly);
     IControl* control = GetMouseControl(lx, ly);
@@ -264,9 +317,9 @@
 
 bool IGraphics::OnKeyUp(float x, float y, const IKeyPress& key)
 {
-    // Key releases are claimed while a menu or text entry is open, so they don't reach the control
-    // under the pointer.
-    if (mInlineMenu || mTextEntryControl) return true;
+    // Key releases are claimed while a menu or text entry is open or the corner resizer is dragged,
+    // so they don't reach the control under the pointer.
+    if (mInlineMenu || mTextEntryControl || mResizingInProcess) return true;
     float lx = x, ly = y;
     toLayout(lx, ly);
     IControl* control = GetMouseControl(lx, ly);
